When parse_json_text refuses a text, its error string can contain bytes that are not valid UTF-8. The parser's message quotes what it last read, so a stray byte comes back raw, and even a properly encoded character can come back cut in half. A caller that puts such an error into a JSON reply or shows it to a user then passes on broken text. The error string should always be well-formed UTF-8, and it should still tell which offending bytes were read. Messages that are already well-formed should stay exactly as they are.

The catch block in parse_json_text returns `std::string(e.what())`, so the caller gets whatever nlohmann's exception says, byte for byte. For a syntax error that the lexer finds, that message has a part of the form `last read: '...'`, which quotes the input the lexer has consumed for the current token. As far as I know the library, it spells out control characters there but copies every other byte unchanged. The error string is therefore only as well-formed as the piece of input it happens to quote.

There are two ways for this to go wrong. The obvious one is input that is not UTF-8 at all, where the parser rightly complains about an ill-formed byte and then repeats that byte in its message. The less obvious one is input that is perfectly valid UTF-8. Outside a string the lexer gives up on the first byte it does not recognise, so a multi-byte character in that position is quoted by its lead byte alone.

Take the two-byte text C3 A9, which is the letter é with no quotation marks around it. Under the present lines the message ends in `last read: '`, then the single byte C3, then the closing apostrophe. With the new lines the same message ends in `last read: '<0xc3>'`. For a quoted string that holds the lone byte FF, the present message ends with a quotation mark, the raw FF and an apostrophe, and the new one has `<0xff>` where the raw byte stands now.

This matters because error strings travel. append_json_string promises to write everything that needs no escape byte for byte, and refused_text in the command helpers wraps a text in Json and hands it to to_json_text. If a parse error takes that route, which is probable for a malformed request, the reply itself becomes text that a strict JSON reader refuses. The client then sees a second, confusing failure instead of the explanation of the first.

I considered repairing this in append_json_string, since that is the last stop before the text leaves. However, its contract says that bytes pass through unchanged, and it also writes ordinary values, so altering it would change far more than error messages. It would not help a caller that shows the error directly, either. The message goes bad at the point where the exception becomes a string, so that is where I want to mend it.

Validating the input before parsing is another option, but it does not cover the é case, because there the input is valid and only the quotation is cut. It would also add a full pass over each text that parses without trouble. Working on the message costs something only on the failure path. Dumping the message through the library with its replacing error handler would return a quoted and escaped JSON string, which I would have to unwrap again.

For the marker I prefer the byte's value in hexadecimal to U+FFFD. A replacement character says that something was wrong but hides what it was, and the value of the byte is often the quickest clue that a sender uses Latin-1 or has truncated a character. The form `<0xc3>` is plain ASCII, and kHex already supplies the digits. Each byte that does not begin a well-formed sequence gets its own marker, and the scan then resumes at the very next byte.

The check has to be strict, or the promise is hollow. utf8_sequence_length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF. The length is compared with the remaining text before any later byte is read, so a message that ends in the middle of a character is handled as well. In the é example the byte after C3 is the apostrophe, 27 in hexadecimal, which fails the range test. C3 is then marked on its own and the apostrophe is copied normally.

Messages that are already well-formed come out identical, because each sequence is appended as it stands. That covers plain syntax errors in ASCII text and the out_of_range message for 1e400, and it also covers a message that quotes complete non-ASCII characters. The type of the error stays std::string, so callers need no change. The comment at the top of the file says that exceptions become error strings, and it should now also mention how ill-formed bytes are treated.

A test should pin the two examples above by checking that the error contains `<0xc3>` and `<0xff>` and no longer contains the raw bytes. It should also compare the error for an ordinary mistake such as `[1,]` with the what() text of the parser's own exception, to prove that nothing else shifts. A string holding ED A0 80, an encoded surrogate, is a good third case, since the parser refuses those bytes as ill-formed too. Finally, an unterminated string that contains é should keep that letter intact in the message.

@@ -2,9 +2,10 @@
  * Converts Json values to compact text and text back to Json values. Writing is one recursive walk
  * that picks a form by the node's type and appends to the caller's string, passing strings and
  * doubles to their own public writers. Reading scans the text for raw NUL bytes and excess nesting
- * first, then runs nlohmann's parser and turns its exceptions into error strings. The writing walk
- * has no depth check of its own, so a value built in code rather than parsed can be tested
- * beforehand with json_depth_within.
+ * first, then runs nlohmann's parser and turns its exceptions into error strings, in which bytes
+ * that are not well-formed UTF-8 are spelled out in hexadecimal. The writing walk has no depth
+ * check of its own, so a value built in code rather than parsed can be tested beforehand with
+ * json_depth_within.
  */
 #include "protocol/json_text.hpp"
 
@@ -23,6 +24,36 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -84,6 +115,25 @@
             out += "null";
             return;
     }
+}
+
+// Copies `message`, writing each byte that belongs to no well-formed UTF-8 sequence as <0xc3>.
+std::string well_formed_message(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        std::size_t length = utf8_sequence_length(message);
+        if (length == 0) {
+            const auto c = static_cast<unsigned char>(message.front());
+            const char marker[] = {'<', '0', 'x', kHex[c >> 4], kHex[c & 0xF], '>'};
+            out.append(marker, sizeof marker);
+            length = 1;
+        } else {
+            out.append(message.substr(0, length));
+        }
+        message.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,7 +269,9 @@
     } catch (const Json::exception& e) {
         // Not only syntax: a number out of range (1e400) is refused with an
         // out_of_range exception.
-        return unexpected(std::string(e.what()));
+        // The message quotes the input it last read as raw bytes, which may be
+        // ill-formed or stop in the middle of a character.
+        return unexpected(well_formed_message(e.what()));
     }
 }
 
